A family member who looks for a file by name has to send one search per share, because a search request must start with a share id. A search with an empty folder is refused today. It should look through the shares the member can see and return one result list. Each name in it should start with its share id, so that it can be used directly in a later request. The usual result limit and search time should apply once to the whole search. A share that cannot be opened or searched should make the result incomplete, not failed. Withdrawing a searched share should still close the connection.

`kind_of` maps `Request::Search` to `Kind::file` whatever the request contains, so a search is always treated as a request inside one share. The header describes `cut` as returning the text before the first slash, or the whole text when there is no slash. An empty `folder` therefore gives an empty share id. No share has that id, so `file_request` takes the branch that writes a refusal and returns before anything is recorded. The request is well formed, but nothing useful is done with it.

For the member this means fetching the share list first, sending one search per share and merging the answers on the other side. Each of those searches probably gets its own limit of 500 results and its own ten seconds, since `host::search_limit` and `host::search_time` are defined for a single search. This side already knows which shares the member sees, so it is the better place to do the whole job.

An empty `folder` is the natural way to ask for this. It already means "not inside any share", it needs no new message, and the encoding of `Request::Search` stays as it is. I only want to catch the exactly empty string. A folder such as "/" or "/x" also gives an empty id, but it looks like a malformed path, and it keeps going through `Kind::file` as it does now.

The decision belongs in `kind_of`, because that function already names how each request is served and `answer` switches on the result. A separate kind, `everywhere`, keeps the new handling out of `file_request`, which needs exactly one id. The alternative is a special case for the empty id inside `file_request`. That would mix a loop over many shares into code that prepares one `host::Ctx` for one root.

I also cannot get the result by calling `host::respond` once per share. It writes a framed response to the `Writer` each time, so the member would receive several answers to one request. The new function, `search_everywhere`, calls `fs::Root::search` itself on the blocking pool and builds a single `Response::Found`. Because it bypasses `respond`, the new case asks `host::refusal` first, with browse and download both granted. The header of `host` says that every way to a share root is decided there, and I want that to stay true.

Opening roots and recording used shares is now needed in two places. `file_request` does both inline: it inserts the id into `visited`, looks in `roots` under its lock, and opens the folder on the blocking pool when nothing is cached. I move these steps into `note_used` and `root_of`, and `file_request` calls them in the same order. The rule that no mutex is held across a `co_await` moves with the code. So does the case where two streams open the same share at once and the later root replaces the cached one.

The order of recording matters. `search_everywhere` takes the visible shares in one registry read and then notes all of them before it touches any file. If it noted each share only when its turn came, a share withdrawn during a long search could be recorded after it had stopped being visible. With all of them noted at the start, `watch` finds the loss at its next check and closes the connection, as it does for a share used by an ordinary file request. The cost is that a share the search never reaches, because the limit was hit first, also counts as used. I accept that, since the request did ask about it.

The lock order in `access_gone` has to stay safe. That function takes `visited.mu` inside the registry read, so nobody may read the registry while holding `visited.mu`. In `search_everywhere` the registry read returns a copy of the shares, and `note_used` locks only afterwards. The comment in `access_gone` names `file_request` as the one that must respect this, so it has to name the new function as well. The comment at the top of the file, which says who fills `visited`, needs the same correction.

The limit and the deadline are shared by the whole search. The deadline is set once, before the registry read, so time spent opening folders counts towards it. Each share receives `host::search_limit` minus the number of entries already collected. Before each share the loop checks both bounds, and if either is exhausted it sets `complete` to false and stops. If the first share returns 480 matches, the second may add at most 20. If the first share alone returns 500 and a second share remains, the answer has 500 entries and is marked incomplete.

One failing share should not spoil the rest. A folder on an unplugged disk makes `fs::Root::open` throw, and for a request on that share alone the exception rightly ends the request. In a search over several shares the others can still answer, so the exception is caught inside the loop, logged as a warning, and turned into `complete` being false. The member then sees the matches that exist and knows that the list may be missing some. A member who sees no share at all gets an empty list marked complete.

The names need care. `Root::search` returns paths relative to the folder it was given, which here is the root of each share. Two shares may both hold "2023/plage.jpg", and without a prefix the two entries would be indistinguishable. Prepending the share id and a slash makes each name unique, and it gives exactly the form that `Request::Stat` and `Request::Read` expect in `path`. `Root::search` also promises names sorted by bytes when the result is complete, so the merged list is sorted under the same condition.

As an example, take a member who sees the shares "def" and "abc", in that registry order. Each holds one match for the query "plage": "plage.jpg" in "def" and "2023/plage.jpg" in "abc". With `folder` empty, the present code returns `Kind::file`, works with the id "" and answers with a refusal. The new code returns `Kind::everywhere` and answers `Found` with "abc/2023/plage.jpg" and "def/plage.jpg", with `complete` true. With `folder` set to "abc", both versions return `Kind::file`, and the search stays inside that share.

The visible changes are therefore limited to the search with an empty folder. A peer that relied on such a search being refused would notice, but I see no sensible use for that refusal. Display names of shares are not matched against the query, because the search covers what lies inside the shares and the member can already get the share names from `FamilyShares`.

A test should build a registry with two shares visible to the member and one that is not. It should check that an empty folder returns prefixed, sorted names from the two visible shares only. It should delete the folder of one share and expect the other share's matches with `complete` false. It should also read a file using a returned name unchanged, withdraw a searched share and expect the connection to close with `revoked_reason`, and confirm that a folder of "/" is still refused.

@@ -4,8 +4,9 @@
  * one message, let `answer` pick the branch, finish the send side. Registry facts are copied out
  * inside `state->read` before anything is awaited, and share roots are opened on the blocking
  * pool. The `Session` copies handed to the streams share `roots` and `visited`: `file_request`
- * fills `visited` and `watch` reads it, so losing a share already used closes the whole
- * connection. A share id must therefore pass the visibility check before it is recorded.
+ * and `search_everywhere` fill `visited` and `watch` reads it, so losing a share already used
+ * closes the whole connection. A share id must therefore pass the visibility check before it is
+ * recorded.
  */
 #include "family.hpp"
 
@@ -51,7 +52,8 @@
 
 // How a request is served. Every kind of request is named here, so that a new one cannot
 // slip through to a handling meant for another.
-enum class Kind { shares, index, chat, blob, file, refused };
+// `file` is a request inside one share; `everywhere` is a search that names no share.
+enum class Kind { shares, index, chat, blob, file, everywhere, refused };
 
 // Looks at the request without moving from it, so `answer` can still move the content out once it
 // has chosen a branch.
@@ -64,7 +66,10 @@
                         [](const Request::List&) { return Kind::file; },
                         [](const Request::Stat&) { return Kind::file; },
                         [](const Request::Read&) { return Kind::file; },
-                        [](const Request::Search&) { return Kind::file; },
+                        [](const Request::Search& r) {
+                          // Only the empty folder: "/" or "/x" is a path with an empty share id.
+                          return r.folder.empty() ? Kind::everywhere : Kind::file;
+                        },
                         [](const Request::Hello&) { return Kind::refused; },
                         [](const Request::Offer&) { return Kind::refused; },
                     },
@@ -82,9 +87,9 @@
 bool access_gone(const host::State& state, const std::string& node, Visited& visited) {
   return state->read([&](const registry::Registry& r) {
     if (!r.member(node)) return true;
-    // Lock order: `visited.mu` is taken inside the registry read. `file_request` finishes its
-    // registry read before locking `visited.mu`, and must keep doing so, or the two could wait on
-    // each other.
+    // Lock order: `visited.mu` is taken inside the registry read. `file_request` and
+    // `search_everywhere` finish their registry read before locking `visited.mu`, and must keep
+    // doing so, or one of them and the watch could wait on each other.
     std::lock_guard lock(visited.mu);
     // With no ids recorded this is false, so a member that has made no file request on a visible
     // share is judged by membership alone.
@@ -116,6 +121,80 @@
       co_return;
     }
   }
+}
+
+// Records a share as used by the connection, for the watch. The caller has just found the share
+// visible to the member.
+void note_used(Visited& visited, const std::string& id) {
+  std::lock_guard lock(visited.mu);
+  visited.ids.insert(id);
+}
+
+// The root of share `id`, opened at its first use on the connection. Throws when the folder cannot
+// be opened, and caches nothing then.
+Task<std::shared_ptr<const fs::Root>> root_of(std::shared_ptr<Roots> roots, std::string id,
+                                              std::filesystem::path folder) {
+  {
+    // The lock covers just the lookup and is released before the wait below; a mutex must not stay
+    // held across a `co_await`, which may resume on another thread.
+    std::lock_guard lock(roots->mu);
+    if (auto it = roots->map.find(id); it != roots->map.end()) co_return it->second;
+  }
+  auto job = [folder = std::move(folder)] {
+    return std::make_shared<const fs::Root>(fs::Root::open(folder));
+  };
+  auto root = co_await core::blocking(std::move(job));
+  std::lock_guard lock(roots->mu);
+  // Two streams using a share for the first time may both open it. The later one replaces the
+  // cached root, while the earlier stream goes on with its own through the shared pointer.
+  roots->map.insert_or_assign(id, root);
+  co_return root;
+}
+
+// Searches the shares the member sees, one after the other, under one limit and one deadline. The
+// names found begin with the share id, so each can be the path of a later file request.
+Task<Response> search_everywhere(host::State state, const Session& session, std::string query) {
+  const auto deadline = std::chrono::steady_clock::now() + host::search_time;
+  auto shares =
+      state->read([&](const registry::Registry& r) { return r.family_shares(session.node); });
+  // All are recorded at once, before any file work: a share withdrawn during the search then
+  // closes the connection, and none is recorded after it has stopped being visible.
+  for (const auto& z : shares) note_used(*session.visited, z.id);
+
+  Response::Found all;
+  all.complete = true;
+  for (const auto& z : shares) {
+    if (all.entries.size() >= host::search_limit || std::chrono::steady_clock::now() >= deadline) {
+      all.complete = false;
+      break;
+    }
+    std::exception_ptr failed;
+    try {
+      auto root = co_await root_of(session.roots, z.id, z.path);
+      auto job = [root, query, limit = host::search_limit - all.entries.size(), deadline] {
+        return root->search("", query, limit, deadline);
+      };
+      auto found = co_await core::blocking(std::move(job));
+      for (auto& e : found.entries) {
+        e.name.insert(0, z.id + "/");
+        all.entries.push_back(std::move(e));
+      }
+      if (!found.complete) all.complete = false;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // A share that cannot be searched leaves a gap in the result; the others still answer.
+    if (failed) {
+      all.complete = false;
+      logger()->warn("recherche familiale : {}", core::chain(failed));
+    }
+  }
+  // The same promise as a search in one share: sorted by bytes when complete.
+  if (all.complete) {
+    std::sort(all.entries.begin(), all.entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+  }
+  co_return Response{std::move(all)};
 }
 
 // A peer that has read the whole answer may stop reading before our end of stream is
@@ -348,6 +427,19 @@
                             peer);
       co_return;
     }
+    case Kind::everywhere: {
+      // This search does not pass through `host::respond`, so the rights are checked here, with
+      // the full rights a member has on the shares it sees.
+      if (auto why = host::refusal(host::Rights{.browse = true, .download = true}, request)) {
+        Response refusal = error(*why);
+        co_await proto::write_msg(out, refusal);
+        co_return;
+      }
+      auto query = std::get<Request::Search>(std::move(request.v)).query;
+      Response answer = co_await search_everywhere(state, session, std::move(query));
+      co_await proto::write_msg(out, answer);
+      co_return;
+    }
     case Kind::refused: {
       Response refusal = error(not_on_family_text);
       co_await proto::write_msg(out, refusal);
@@ -478,29 +570,10 @@
     co_await proto::write_msg(out, refusal);
     co_return;
   }
-  {
-    // Recorded before any file work, so the watch can cut a transfer that is still running when
-    // access is withdrawn.
-    std::lock_guard lock(session.visited->mu);
-    session.visited->ids.insert(id);
-  }
-  std::shared_ptr<const fs::Root> root;
-  {
-    // The lock covers just the lookup and is released before the wait below; a mutex must not stay
-    // held across a `co_await`, which may resume on another thread.
-    std::lock_guard lock(session.roots->mu);
-    if (auto it = session.roots->map.find(id); it != session.roots->map.end()) root = it->second;
-  }
-  if (!root) {
-    auto job = [folder = *path] {
-      return std::make_shared<const fs::Root>(fs::Root::open(folder));
-    };
-    root = co_await core::blocking(std::move(job));
-    std::lock_guard lock(session.roots->mu);
-    // Two streams using a share for the first time may both open it. The later one replaces the
-    // cached root, while the earlier stream goes on with its own through the shared pointer.
-    session.roots->map.insert_or_assign(id, root);
-  }
+  // Recorded before any file work, so the watch can cut a transfer that is still running when
+  // access is withdrawn.
+  note_used(*session.visited, id);
+  auto root = co_await root_of(session.roots, id, std::move(*path));
   host::Ctx ctx;
   ctx.stun = stun;
   ctx.root = std::move(root);
